Several rules for the invoice lines are harder to read and maintain than they should be. Rounding a unit cost to four decimals is written out twice, so the typed cost and the stored cost could drift apart. The department pass tracks a product lookup through two loose integers and a flag. The prior-invoice query hides its real table and column names behind four placeholders, although the history differs only by a trailing "a". Please state each of these rules once and plainly. Results, SQL text, stored values and the functions other files call must stay exactly the same.

The awkwardness sits in three spots that share one cause: a rule is spelled out inline where it is used instead of being stated once. The unit cost rounding appears in `typedUnitCost` and again in `setNonStockCost`, the department pass mixes a product query into its loop, and the prior-invoice select is built from a template that needs four arguments to express one difference. None of this gives a wrong result today, so the whole job is to keep behaviour identical while making the code say what it means.

The rounding is the clearest duplication. `typedUnitCost` returns `std::round(v * 10000.0) / 10000.0`, and `setNonStockCost` applies the same formula to its argument before calling `setAsFloat`. If someone changes the precision in one place and forgets the other, the dialog accepts one value and the line stores another. A small file-local function, `roundUnitCost`, holds the formula, and both call it.

I keep both calls rather than dropping the second as redundant. The value reaching `setNonStockCost` comes from the cost dialog and has probably been through `typedUnitCost` already, but the function is public and takes any double, so it should go on guaranteeing four decimals itself. With the input "2,34567", the comma becomes a point and the parsed value is 2.34567. The present line computes 23456.7, rounds it to 23457 and returns 2.3457. `roundUnitCost(2.34567)` does the same arithmetic in the same order, so it also gives 2.3457, and passing 2.34567 straight to `setNonStockCost` stores 2.3457 both before and after.

I considered `Currency::fromDouble` for this, since it also keeps four decimals. Its documentation says it rounds from the double's shortest decimal text, which is a different rule from multiplying in binary, so some borderline values could come out differently. It also throws beyond its range, where the present formula does not. A refactor should not bring in either difference, so the helper keeps `std::round`.

In the department pass, the lookup declares `sales` and `cost` as zero, lets a lambda overwrite them, and keeps the return value of `readPrepared` in `found`. A reader has to connect three variables to see that the two integers only mean something when the flag is true. The file already uses an empty optional to say "no value", so `readProductAccounts` returns a `std::optional<ProductAccounts>`, and the loop tests that single value before it edits the line.

The equivalence rests on the contract of `readPrepared`: it hands the first row to the callback when there is one, and it returns whether there was one. The optional is therefore filled in exactly the cases where `found` was true. A product on file whose accounts are null still counts as found, because `toInt` gives 0 and the optional is engaged, so the line receives the department alone as its account, just as it does now.

Take a product with sales account 4000 and cost account 5000, and department 20. The present loop writes 4000 + 20 and 5000 + 20, so the line gets 4020 and 5020. The new loop reads 4000 and 5000 through `accounts->sales` and `accounts->cost` and writes the same two sums. If no product row matches, both forms reach `continue` before `lines.edit()`, so the line is neither touched nor counted.

The statement text for the product lookup stays the same character for character, only split differently across source lines. That matters because `readPrepared` keeps statements prepared, and there is no reason to ask the server to plan a new one. The padding of the line code moves into the helper together with the query that needs it, so the loop passes the code as the line holds it. The `QStringLiteral` is now written at the call inside the helper rather than held in a local before the loop. That costs nothing worth noting, since `QStringLiteral` builds its data at compile time.

The prior-invoice select is the least obvious of the three. `part` takes a header prefix and a detail prefix, then derives the table names by lower-casing them, so the template reads `h.%1_invoice` and `FROM %3 h JOIN %4 d`. Searching the source for a column such as `Fahdr_client` or for the table `fahdr` finds nothing useful there. Yet the two calls pass only "Fahdr" with "Fadet" and "Fahdra" with "Fadeta", so the real difference is one trailing letter. The template can carry the names themselves and take just that suffix.

With the suffix "a", `FROM fahdr%1 h JOIN fadet%1 d` becomes `FROM fahdra h JOIN fadeta d`, which is what lower-casing "Fahdra" and "Fadeta" produces today. With an empty `QString`, `arg` replaces each `%1` with nothing, and `h.Fahdr%1_invoice` becomes `h.Fahdr_invoice`, again as now. Since `arg` replaces every occurrence of `%1`, one argument is enough. The bound values are untouched: each half still has four question marks, so the list is still passed twice, and the order by date and then invoice number still follows the union. I leave `part` as a lambda because only this query uses it.

The new helpers go into an unnamed namespace, so nothing becomes visible to other files and no declaration has to change. The callers in the dialogs keep the same signatures for `typedUnitCost`, `setNonStockCost`, `applyDepartment` and `readPriorInvoices`. The code that disables and re-enables the controls during the pass stays where it is, because it appears once and already reads clearly.

Tests should pin behaviour rather than the helpers. For costs, "2,34567" should give 2.3457, and the same raw number given to `setNonStockCost` should leave 2.3457 on the line. For departments, one line with a known product and one with an unknown product should show that only the first changes and that the count is 1. For prior invoices, there should be one matching row in the current tables and one in the history tables, because a mistake in the suffix would show up in just one half of the union.

@@ -19,6 +19,34 @@
 
 namespace orvel::invoicing {
 
+namespace {
+
+// Unit costs are kept to four decimals.
+double roundUnitCost(double cost) {
+    return std::round(cost * 10000.0) / 10000.0;
+}
+
+// The accounts as the product record holds them, without any department.
+struct ProductAccounts {
+    int sales = 0;
+    int cost = 0;
+};
+
+// Empty when the product is not on file. The line code may be given unpadded.
+std::optional<ProductAccounts> readProductAccounts(Connection& company, const QString& lineCode,
+                                                   const QString& itemCode) {
+    std::optional<ProductAccounts> accounts;
+    company.readPrepared(
+        QStringLiteral("SELECT Ivprod_sales_accnt, Ivprod_cost_accnt FROM ivprod WHERE "
+                       "Ivprod_line_code = ? AND Ivprod_item_code = ?"),
+        {inventory::padLineCode(lineCode), itemCode}, [&](const QSqlQuery& q) {
+            accounts = ProductAccounts{q.value(0).toInt(), q.value(1).toInt()};
+        });
+    return accounts;
+}
+
+} // namespace
+
 // A blank box means department 0. " 12 " gives 12, while "12a" or a number too large for an int is
 // refused.
 std::optional<int> typedDepartment(const QString& text) {
@@ -37,9 +65,6 @@
     lines.checkBrowseMode();
     if (lines.isEmpty())
         return 0;
-    const QString product = QStringLiteral(
-        "SELECT Ivprod_sales_accnt, Ivprod_cost_accnt FROM ivprod WHERE Ivprod_line_code = ? "
-        "AND Ivprod_item_code = ?");
     int changed = 0;
     lines.disableControls();
     // The destructor runs on a normal return and on an exception alike, so the controls never stay
@@ -55,22 +80,15 @@
         const QString item = lines.field(QStringLiteral("Fadet_item_code")).asString();
         if (item.isEmpty())
             continue;
-        int sales = 0, cost = 0;
-        const bool found = company.readPrepared(
-            product,
-            {inventory::padLineCode(lines.field(QStringLiteral("Fadet_line_code")).asString()),
-             item},
-            [&](const QSqlQuery& q) {
-                sales = q.value(0).toInt();
-                cost = q.value(1).toInt();
-            });
+        const std::optional<ProductAccounts> accounts = readProductAccounts(
+            company, lines.field(QStringLiteral("Fadet_line_code")).asString(), item);
         // Lines whose product is not on file keep their accounts, as do those without an item
         // code.
-        if (!found)
+        if (!accounts)
             continue;
         lines.edit();
-        lines.field(QStringLiteral("Fadet_sales_accnt")).setAsInteger(sales + department);
-        lines.field(QStringLiteral("Fadet_cost_accnt")).setAsInteger(cost + department);
+        lines.field(QStringLiteral("Fadet_sales_accnt")).setAsInteger(accounts->sales + department);
+        lines.field(QStringLiteral("Fadet_cost_accnt")).setAsInteger(accounts->cost + department);
         lines.post();
         ++changed;
     }
@@ -86,7 +104,7 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return std::round(v * 10000.0) / 10000.0;
+    return roundUnitCost(v);
 }
 
 bool asksNonStockCost(Tfa02_dm& dm) {
@@ -100,7 +118,7 @@
         return;
     if (lines.state() == Dataset::State::Browse)
         lines.edit();
-    lines.field(QStringLiteral("unitcost")).setAsFloat(std::round(unitCost * 10000.0) / 10000.0);
+    lines.field(QStringLiteral("unitcost")).setAsFloat(roundUnitCost(unitCost));
     lines.post();
 }
 
@@ -125,25 +143,25 @@
 
 QList<PriorInvoiceLine> readPriorInvoices(Connection& company, const QString& client,
                                           const QString& lineCode, const QString& itemCode) {
-    // The same select on the current documents and on the history, whose columns carry the
-    // prefixes Fahdra_/Fadeta_.
-    const auto part = [](const QString& h, const QString& d) {
+    // The same select on the current documents and on the history, whose table names and column
+    // prefixes carry the suffix "a".
+    const auto part = [](const QString& suffix) {
         return QStringLiteral(
-                   "SELECT h.%1_invoice, h.%1_date, d.%2_price, d.%2_qty_ship, d.%2_discount, "
-                   "h.%1_po FROM %3 h JOIN %4 d ON d.%2_doc = h.%1_doc AND d.%2_invoice = "
-                   "h.%1_invoice WHERE h.%1_doc = '1' AND h.%1_client = ? AND d.%2_line_code "
-                   "IN (?, ?) AND d.%2_item_code = ? AND (d.%2_core IS NULL OR d.%2_core = 0)")
-            .arg(h, d, h.toLower(), d.toLower());
+                   "SELECT h.Fahdr%1_invoice, h.Fahdr%1_date, d.Fadet%1_price, d.Fadet%1_qty_ship, "
+                   "d.Fadet%1_discount, h.Fahdr%1_po FROM fahdr%1 h JOIN fadet%1 d "
+                   "ON d.Fadet%1_doc = h.Fahdr%1_doc AND d.Fadet%1_invoice = h.Fahdr%1_invoice "
+                   "WHERE h.Fahdr%1_doc = '1' AND h.Fahdr%1_client = ? "
+                   "AND d.Fadet%1_line_code IN (?, ?) AND d.Fadet%1_item_code = ? "
+                   "AND (d.Fadet%1_core IS NULL OR d.Fadet%1_core = 0)")
+            .arg(suffix);
     };
     // The line code is searched both trimmed and padded, so rows stored in either form are found.
     const QString line = lineCode.trimmed();
     const QVariantList codes{client.trimmed(), line, inventory::padLineCode(line), itemCode};
     // Each half of the union has four markers, hence the list is passed twice. The order covers
     // both halves: by date, then by invoice number.
-    QSqlQuery q = company.exec(part(QStringLiteral("Fahdr"), QStringLiteral("Fadet")) +
-                                   QStringLiteral(" UNION ALL ") +
-                                   part(QStringLiteral("Fahdra"), QStringLiteral("Fadeta")) +
-                                   QStringLiteral(" ORDER BY 2, 1"),
+    QSqlQuery q = company.exec(part(QString()) + QStringLiteral(" UNION ALL ") +
+                                   part(QStringLiteral("a")) + QStringLiteral(" ORDER BY 2, 1"),
                                codes + codes);
     QList<PriorInvoiceLine> rows;
     while (q.next())
